The two spreadsheet exports of the report form treat the user differently while they write. `exportar_excel` turns the form's cursor busy, but `exportar_excel2` gives no sign that a long query is being written, and neither does the step that hands the finished sheet to a spreadsheet program. The form's own cursor also does not help when the pointer is over another window, such as the export dialog. Please show the busy cursor over all of the program's windows during these three steps. The usual cursor must be back before any closing question or message appears, and also after a failure.

`exportar_excel2` calls the free function `frame::exportar_excel2` directly and then asks its closing question. Nothing touches the cursor, so with a large query the window simply stops responding until the question appears. `exportar_excel` does better: it calls `setCursor(Qt::BusyCursor)` on the form, writes, and calls `unsetCursor` on both ways out. `AbrePlanilha` calls `spreadsheetOpener()` with no cursor change either, although starting an external program can take a noticeable moment.

The simplest step would be to copy the `setCursor` and `try`/`catch` pattern into `exportar_excel2`. That falls short, because `setCursor` applies to one widget and its children. The export dialog, `TF_RelatorioExportar`, calls `exportar_excel2` on an `F_Print_Form5` of its own. That form is probably never shown, so a cursor set on it would change nothing under the user's pointer. An application-wide override cursor does not depend on which window started the export, and `QApplication` offers it directly.

I put the override into a small class, `BusyCursor`, whose constructor calls `setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. The override cursors form a stack, so each push needs exactly one pop, and a missed pop would leave the whole program with a busy cursor. Tying the pop to the destructor covers the exception path without a `catch (...)` in each place. Copying is deleted, because a copy would pop twice for one push.

The lifetime of the object matters as much as its existence. The question after `exportar_excel2` and the message after `exportar_excel` are shown from the same functions that write the file, so an object living to the end of the function would leave the busy cursor over a dialog that waits for an answer. Each use therefore sits in its own block that ends straight after the slow call. In `exportar_excel` the block also starts after `mayWrite`, so the overwrite question keeps the usual cursor as it does now.

Take `exportar_excel2` with the path `estoque.xlsx`. Under the present lines `QApplication::overrideCursor()` is null during the whole write. Under the new lines it has the shape `Qt::BusyCursor` while the rows are read and saved, and it is null again when the question is shown. If the write throws, the object is destroyed as the exception leaves the block, so whatever handles the exception further out already runs with the usual cursor.

Now take `exportar_excel` with a query that raises a `DbError`. At present the `catch (...)` calls `unsetCursor` and rethrows. With the new lines the destructor restores the cursor and the same exception continues to the caller, so a caller that expects the throw still gets it. Callers can notice one difference: during the write the form's own `cursor()` is no longer changed, because the override takes its place. This has a small benefit, since `unsetCursor` would also discard a cursor that a derived window had set on itself.

`AbrePlanilha` needs the result of the opener after the busy cursor has gone, because a false result leads to the warning. I keep the result in a local `started`, assign it inside the block and test it afterwards. The opener is still called once with the same file name, so a replaced opener receives what it receives today. The limit is that the cursor covers only the opener call itself. A program started in the background may still be loading when the call returns, and nothing here can tell when its window appears.

A test can pin this down without a screen. The replaceable opener can record the shape of `QApplication::overrideCursor()` when it is called, and a query's `afterOpen` hook can probably do the same during the write, provided that the query is opened inside the export. A recording dialogs service should find the override cursor null at each question and message. The failing `exportar_excel` case deserves a check that the override cursor is null after the throw, because a cursor left behind there would affect every window of the program.

@@ -242,6 +242,18 @@
 const char *const kOverwrite =
     QT_TRANSLATE_NOOP("PrintForm5", "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
 
+// Shows the busy cursor over all of the program's windows for as long as it lives. A cursor set on
+// the form alone would not do: the form that writes need not be the window under the pointer, as
+// when the export dialog writes through a form it keeps. Let it end before a message is shown.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 // The overwrite question; true to go on.
 bool mayWrite(const QString &path)
 {
@@ -273,9 +285,14 @@
 void TF_Print_Form5::exportar_excel2(db::Query &Q_Registro, const QString &caminho)
 {
     try {
-        // The namespace is spelled out to reach the free function; the bare name would find this
-        // method first.
-        frame::exportar_excel2(XLS, Q_Registro, caminho);
+        {
+            // The block ends the busy cursor before the question, or before the error message
+            // when the export fails.
+            const BusyCursor busy;
+            // The namespace is spelled out to reach the free function; the bare name would find
+            // this method first.
+            frame::exportar_excel2(XLS, Q_Registro, caminho);
+        }
         // Still inside the try, so a standard exception from the question or from opening the
         // sheet ends in the same error message as a failed export.
         if (ui::dialogs().show(ui::MessageKind::Confirmation,
@@ -293,16 +310,12 @@
 {
     if (!mayWrite(caminho))
         return;
-    // Set only after the overwrite question, and restored on both the failing and the normal way
-    // out, so that the success message appears with the usual cursor.
-    setCursor(Qt::BusyCursor);
-    try {
+    {
+        // Set only after the overwrite question, and restored on both the failing and the normal
+        // way out of the block, so that the success message appears with the usual cursor.
+        const BusyCursor busy;
         frame::exportar_excel(Q_Registro, caminho, NumeroTotalColunas);
-    } catch (...) {
-        unsetCursor();
-        throw;
     }
-    unsetCursor();
     ui::showInformation(QCoreApplication::translate("PrintForm5", "Relatório exportado com sucesso"));
 }
 
@@ -310,7 +323,14 @@
 // in place.
 void TF_Print_Form5::AbrePlanilha(const QString &fileName)
 {
-    if (!spreadsheetOpener()(fileName))
+    bool started = false;
+    {
+        // Handing the file to another program can take a moment; the warning below comes with the
+        // usual cursor again.
+        const BusyCursor busy;
+        started = spreadsheetOpener()(fileName);
+    }
+    if (!started)
         ui::dialogs().show(ui::MessageKind::Warning,
                            QCoreApplication::translate("PrintForm5", "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
                                                                      "Verifique se algum destes softwares estão instalado!"),
